The destination name tests leave several edges of the naming rules open. The folder character rule is sampled through a few names instead of being checked code by code on any system. The numbered search is checked by how many names it asks about, not by which ones or in what order. Please also cover cleaning an already clean name, control characters inside link names, numbering of an untrimmed or empty link wish, files standing where folders are expected, a folder number that becomes free again, and a typed question mark as against a replaced character. Existing checks must stay as strict.

These tests describe the rules that turn a typed name into an install folder or a shortcut, so their value lies in what they would catch if a rule drifted. Most of the present cases are good examples, but they are examples only. Several rules that the header of the destination names states in general terms are pinned at one or two points, and a plausible mistake could pass between those points.

The folder character rule is the clearest case. The header says that a program-folder name may hold an underscore, a letter or a digit of cp1251, Cyrillic letters included. The present loop only feeds whole names to CleanFolderName and compares the results. A name such as `?*<>|"` becomes empty, which is right, but nothing in that loop says what happens to an en dash, a section sign or a no-break space. Asking Windows for its own classification is the obvious alternative, and a comparison of that kind probably already exists for Windows builds, but it can say nothing on another system.

I therefore want the rule written out by code, independent of any system call. For codes 1 to 127 the expectation is simple: digits, the two Latin letter ranges and the underscore are accepted, and everything else is refused. Codes 0xC0 to 0xFF are the main Cyrillic letters of cp1251, without a gap, so all of them must be accepted. For the range between, I take only eight codes that are plainly not letters: two dashes, the no-break space and the signs §, ©, «, № and ».

I deliberately do not write a full table for 0x80 to 0xBF. That range mixes letters with signs, and a few entries, such as the micro sign, are a matter of classification and not of common sense. A table that guesses at them would test my reading and not the rule.

The character rule and the cleaning function should also agree with each other. The header describes CleanFolderName as leaving out every character but the permitted ones, so for each byte c I can place it between `a` and `b` and expect it back exactly when IsFolderNameChar accepts it. With 0x96, the en dash, the input of three bytes gives `ab`. With 0xC0, the letter А, all three bytes come back. Putting the byte in the middle matters, because trimming at the ends would otherwise hide what the filter does with blanks.

Cleaning should also be stable: a name that is already clean must come back unchanged. The present loops check only the first pass. Running the expected value through the same function again is a cheap second check for both folder names and link names. For instance, `MyProg1` must stay `MyProg1`, and `Кошторис нова 3.11` must keep its inner blanks. I expect this to hold, because each expected value in the tables is already trimmed and holds only permitted characters.

For link names the control characters deserve the same treatment as the folder characters. I want codes 1 to 31 each placed between two letters, with `ab` as the result every time. I stop at 31 because code 32 is the ordinary blank, which a link name keeps inside. I also leave out code 127, since the header does not say whether it counts as a control character. One more check states that `№ 1 «нова»` survives as a link name, although a folder name would lose its signs and blanks.

The numbered search has a subtler weakness. The present allTaken callback ignores its argument and only increments a counter, and the test expects `1 + NumberedNameCount`, which is 999 questions. A search that asked about `X_998` first and worked downwards would give the same count, and so would one that asked about `X_1` twice and skipped another number. The comment beside the check promises the base, then _1 to _998, but the check itself sees only the total.

Recording the names fixes this without loosening anything. The callback appends each name to a vector, and the whole vector is compared with `X`, `X_1` and so on up to `X_998`. Equality of the vectors includes their size, so the old count is still enforced, and a stray `X_999` still fails. I prefer this to keeping the counter beside the vector, because two records of the same thing would only repeat each other.

With the names recorded, it is natural to check where the search stops as well. If everything except `X_2` is taken, FirstFreeName must return `X_2` and must have asked about `X`, `X_1` and `X_2` only. This matters because on disk each question is probably a file system lookup, so a search that went on after finding its answer would do needless work.

FreeLinkName has a case next to the present ones that the tests do not settle. It is documented to use the name as given unless it is blank, so a taken `Мій ` with its trailing blank must become `Мій _1`, and not `Мій_1`. I also want an empty wish, as distinct from one made of blanks, together with a gap in the numbers: with `D` and `D_2` taken, the default name must lead to `D_1`. I leave aside a blank wish when every number is taken, since the wording of the header is less direct there.

On disk, the present check ends once the base name and every number are folders and the result is empty. Removing folder number 500 at that point must make exactly that name available, which shows that the search sees a gap in the middle and reads the current state. A separate small test covers files. FreeFolderName given a file as its parent must return an empty text, since the header says so for a parent that is no folder. A file holding the base name must not count as taken, because only folders do. A fresh TempDir keeps this apart from the folders that the other test creates.

The destination fault check gains three rows. A typed `D:\?\` converts without loss, so it is no fault for the record files, whatever a file system may think of it later. `D:\Ω\` converts to the very same bytes, because Ω becomes a question mark, but the lossless flag is cleared and the result must be NotCp1251. That pair shows why the flag is passed along with the text. The third row, `D:\Ω#\`, reverses the order found in the present `#Ω` row, so that the priority of the character fault cannot depend on which character comes first.

Nothing in the program has to change for any of this, and the only new header is `<vector>`. What I rely on is the wording of the declarations and the behaviour that the existing cases already fix. If one of the new checks fails, either the rule or its description is wrong, and the codes streamed into the per-byte loops will point to the byte in question.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,7 +38,33 @@
         {"?*<>|\"", ""},
         {"", ""},
     };
-    for (const auto& [name, clean] : cases) EXPECT_EQ(clean, CleanFolderName(name)) << name;
+    for (const auto& [name, clean] : cases) {
+        EXPECT_EQ(clean, CleanFolderName(name)) << name;
+        EXPECT_EQ(clean, CleanFolderName(clean)) << name; // a clean name stays as it is
+    }
+}
+
+TEST(DestinationNames, FolderNameCharactersByCode) {
+    // The rule is spelled out by cp1251 code here, so it is checked on every system without asking
+    // the system itself.
+    for (int c = 1; c < 128; ++c) {
+        const bool permitted = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                               (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(permitted, IsFolderNameChar(static_cast<char>(c))) << c;
+    }
+    // The main Cyrillic letters fill the codes from 0xC0 to the end without a gap.
+    for (int c = 0xC0; c < 256; ++c) EXPECT_TRUE(IsFolderNameChar(static_cast<char>(c))) << c;
+    // The two dashes, the no-break space, then the signs §, ©, «, № and ».
+    for (const int c : {0x96, 0x97, 0xA0, 0xA7, 0xA9, 0xAB, 0xB9, 0xBB})
+        EXPECT_FALSE(IsFolderNameChar(static_cast<char>(c))) << c;
+
+    // Cleaning keeps exactly the characters that the rule permits. The letters around the byte
+    // keep it away from the ends, where blanks would be trimmed anyway.
+    for (int c = 1; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const std::string kept = IsFolderNameChar(ch) ? std::string(1, ch) : std::string();
+        EXPECT_EQ("a" + kept + "b", CleanFolderName(std::string("a") + ch + "b")) << c;
+    }
 }
 
 TEST(DestinationNames, LinkNamesLoseWhatAFileNameCannotHold) {
@@ -52,7 +79,15 @@
         {"  ", ""},
         {":?", ""},
     };
-    for (const auto& [text, clean] : cases) EXPECT_EQ(clean, CleanLinkName(text)) << text;
+    for (const auto& [text, clean] : cases) {
+        EXPECT_EQ(clean, CleanLinkName(text)) << text;
+        EXPECT_EQ(clean, CleanLinkName(clean)) << text; // a clean name stays as it is
+    }
+    // Signs that a folder name would lose are fine in a link name.
+    EXPECT_EQ("№ 1 «нова»", CleanLinkName("№ 1 «нова»"));
+    // Every control character goes from the middle too, not just the tab.
+    for (int c = 1; c < 32; ++c)
+        EXPECT_EQ("ab", CleanLinkName(std::string("a") + static_cast<char>(c) + "b")) << c;
 }
 
 TEST(DestinationNames, NumberedNamesFollowATakenOne) {
@@ -66,10 +101,26 @@
     taken = {"ZOL5_3110", "ZOL5_3110_1", "ZOL5_3110_2", "ZOL5_3110_4"};
     EXPECT_EQ("ZOL5_3110_3", FirstFreeName("ZOL5_3110", isTaken));
 
-    int asked = 0;
-    auto allTaken = [&](const std::string&) { return ++asked, true; };
+    std::vector<std::string> asked;
+    auto allTaken = [&](const std::string& n) {
+        asked.push_back(n);
+        return true;
+    };
     EXPECT_EQ("", FirstFreeName("X", allTaken));
-    EXPECT_EQ(1 + NumberedNameCount, asked); // the base, then _1 to _998 and no _999
+    // Each name is asked about once and in order: the base, then _1 to _998 and no _999.
+    std::vector<std::string> expected = {"X"};
+    for (int i = 1; i <= NumberedNameCount; ++i) expected.push_back("X_" + std::to_string(i));
+    EXPECT_EQ(expected, asked);
+
+    // The search ends at the first free name and asks about none after it.
+    asked.clear();
+    auto allButSecondTaken = [&](const std::string& n) {
+        asked.push_back(n);
+        return n != "X_2";
+    };
+    EXPECT_EQ("X_2", FirstFreeName("X", allButSecondTaken));
+    expected = {"X", "X_1", "X_2"};
+    EXPECT_EQ(expected, asked);
 
     taken = {"X"};
     // Takes _1 to _997 and leaves the last permitted number, 998, free.
@@ -88,6 +139,12 @@
     // With no free number the wish itself comes back, where FirstFreeName would return an empty
     // text.
     EXPECT_EQ("Y", FreeLinkName("Y", "D", [](const std::string&) { return true; }));
+    // A taken wish is numbered as it was typed, with its blank at the end.
+    links = {"Мій "};
+    EXPECT_EQ("Мій _1", FreeLinkName("Мій ", "ZOL5_3110", exists));
+    // An empty wish counts as blank, and the default name takes the lowest gap.
+    links = {"D", "D_2"};
+    EXPECT_EQ("D_1", FreeLinkName("", "D", exists));
 }
 
 TEST(DestinationNames, FreeFolderNamesOnDisk) {
@@ -109,6 +166,18 @@
     ASSERT_TRUE(os::MakeFolder(dir / "ZOL5_3110_1"));
     // The base name and _1 to _998 are now folders, so the search runs out.
     EXPECT_EQ("", FreeFolderName(dir.Path(), "ZOL5_3110"));
+    // A folder removed from the middle makes its number free again.
+    ASSERT_TRUE(os::RemoveFolder(dir / "ZOL5_3110_500"));
+    EXPECT_EQ("ZOL5_3110_500", FreeFolderName(dir.Path(), "ZOL5_3110"));
+}
+
+TEST(DestinationNames, FilesAreNeitherParentsNorTakenFolders) {
+    TempDir dir;
+    WriteBytes(dir / "ZOL5_3110", "a file, not a folder");
+    // A file cannot be the parent, just as a missing folder cannot.
+    EXPECT_EQ("", FreeFolderName(dir / "ZOL5_3110", "X"));
+    // Nor does a file that holds the base name itself start the numbering.
+    EXPECT_EQ("ZOL5_3110", FreeFolderName(dir.Path(), "ZOL5_3110"));
 }
 
 TEST(DestinationNames, InstallPathJoinsParentAndFolder) {
@@ -133,6 +202,10 @@
         {u"D:\\Ωμέγα\\", EDestinationFault::NotCp1251},
         {u"D:\\日本\\", EDestinationFault::NotCp1251},
         {u"D:\\#Ω\\", EDestinationFault::NotCp1251},
+        {u"D:\\Ω#\\", EDestinationFault::NotCp1251},
+        // Both of these give the same narrow text, and only the recorded loss tells them apart.
+        {u"D:\\?\\", EDestinationFault::None},
+        {u"D:\\Ω\\", EDestinationFault::NotCp1251},
         {u"", EDestinationFault::None},
     };
     for (const auto& [text, fault] : cases) {
